The mid-frame cases in the hook list tests change the scene from inside the first component's Update. Nothing there makes a change while the LateUpdate pass is running, so a list that mishandles a change during that pass could go unnoticed. Please cover changes made from the first component's LateUpdate as well: disabling a later component, disabling and re-enabling it, destroying it immediately, adding a component and moving a node to the front. Each case should pin down the lines of that frame and of the next one. The existing cases must keep their expectations.

The parameterised mid-frame test makes its change through `onUpdate`, which `Rec` calls at the end of its Update. `Rec::LateUpdate` only logs its line and has no callback, so a case has no way to act while the LateUpdate pass is under way. Every `MidFrameCase` therefore meets the same situation: the Update list is being iterated and the LateUpdate list is idle.

That situation matters because the scene keeps two separate `HookList` objects, one per hook. A change made during LateUpdate reverses their roles: the LateUpdate list is the one being iterated, and the Update list has already finished for this frame. The rules documented for the lists should hold in both directions. A component that stops is skipped from then on, one that joins waits for the next run, and a rearrangement takes effect at the next run. At present these cases check only the first direction.

I give `Rec` an `onLateUpdate` callback that mirrors `onUpdate`, called after the `.L` line is logged so that the component making the change has already recorded its own turn. `MidFrameCase` gets a trailing `inLateUpdate` member with a default of false. Because it comes last and has a default, the existing initialisers compile as they stand and still run their change from Update. The comments on the struct that speak only of a's Update have to be widened, since they would otherwise be false for the new cases.

I could write a separate fixture or test body for LateUpdate, but it would repeat the same setup, the same two frames and the same two comparisons. Choosing the callback inside the existing body is smaller: a reference named `hook` is bound to either `onLateUpdate` or `onUpdate`, and the lambda is assigned through it. The lambda also clears `hook` after the change, so the second frame does not apply the change again, whichever pass was chosen. Clearing only `onUpdate` would leave a LateUpdate callback in place, and an added component would then be added a second time.

Disabling b shows the difference between the two passes. When a disables b from its Update, b loses both hooks in that frame, and the log is a.U, c.U, a.L, c.L. When a does the same from its LateUpdate, b has already had its Update, so the frame should log a.U, b.U, c.U, a.L, c.L. The following frame is a.U, c.U, a.L, c.L in both cases. `DestroyImmediate` on b from LateUpdate should give the same two logs, but by another route, because a destroyed member leaves its list at once instead of being skipped until the run ends.

Moving c to the front is the other useful comparison. From Update, the existing case expects c.L, a.L, b.L in the same frame, because the LateUpdate pass has not begun when the move happens. From LateUpdate, the running pass should keep the order it started with, so that frame ends with a.L, b.L, c.L. The next frame then has c first in both passes. A list that sorted itself in the middle of its run could skip a member or call one twice, and the exact comparison of lines would show either fault.

The two remaining cases guard against lost or early membership. Disabling and re-enabling b inside a's LateUpdate must leave b.L between a.L and c.L, exactly once, and must leave b's place in the idle Update list intact for the next frame. A component added under A during LateUpdate still needs its Start, which the engine runs before Update, so it should be absent from the current frame and appear right after a in both passes of the next one.

These expectations follow from the documented frame order and list rules, so no engine change should be needed. The new cases share the existing suite and its name generator, which uses the case name as it is. I therefore prefix each new name with Late to keep the names unique and to make a failure say which pass was running.

@@ -33,6 +33,7 @@
     int ExecutionOrder() const override { return order_; }
     const std::string& Tag() const { return tag_; }
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;  // the same, inside its LateUpdate
 
   protected:
     void Update() override {
@@ -43,6 +44,7 @@
     }
     void LateUpdate() override {
         if (g_log) g_log->push_back(tag_ + ".L");
+        if (onLateUpdate) onLateUpdate();
     }
 
   private:
@@ -144,16 +146,20 @@
     EXPECT_EQ(counts.lateUpdate, 2u);  // LateOnly and the unknown one
 }
 
-// Changes made by the first component's Update to the ones after it, in the same frame.
+// Changes made by the first component's Update or LateUpdate to the ones after it, in the same
+// frame.
 struct MidFrameCase {
     const char* name;
-    // Called from inside a's Update, while the Update pass is under way and b and c have not had
-    // their turn. It gets the root for changes by node, and b and c for direct ones.
+    // Called from inside a's Update (or LateUpdate, see `inLateUpdate`), while that pass is under
+    // way and b and c have not had their turn in it. It gets the root for changes by node, and b
+    // and c for direct ones.
     std::function<void(Node* root, Rec* b, Rec* c)> change;
     // Expected lines of the frame in which the change happens, followed by those of the frame
     // after it. The pair tells a change that acts at once from one that waits.
     Lines thisFrame;
     Lines nextFrame;
+    // Makes the change from a's LateUpdate, when the Update pass of the frame is already over.
+    bool inLateUpdate = false;
 };
 // GoogleTest finds this function by its name and uses it to print the parameter in reports, where
 // the struct would otherwise appear as raw bytes.
@@ -172,11 +178,12 @@
     // Starts the three components, so the change below meets lists that are already filled.
     Frame();
     const auto& p = GetParam();
-    a->onUpdate = [&] {
+    auto& hook = p.inLateUpdate ? a->onLateUpdate : a->onUpdate;
+    hook = [&] {
         p.change(root, b, c);
         // Makes the change happen once; otherwise the second frame would apply it again and its
         // expected lines would be wrong.
-        a->onUpdate = nullptr;
+        hook = nullptr;
     };
     EXPECT_EQ(Frame(), p.thisFrame);
     EXPECT_EQ(Frame(), p.nextFrame);
@@ -234,7 +241,34 @@
                          (void)root;
                      },
                      Lines{"a.U", "b.U", "c.U", "c.L", "a.L", "b.L"},
-                     Lines{"c.U", "a.U", "b.U", "c.L", "a.L", "b.L"}}),
+                     Lines{"c.U", "a.U", "b.U", "c.L", "a.L", "b.L"}},
+        // From a's LateUpdate: all three have had their Update in this frame.
+        MidFrameCase{"LateDisabledIsSkipped", [](Node*, Rec* b, Rec*) { b->SetEnabled(false); },
+                     Lines{"a.U", "b.U", "c.U", "a.L", "c.L"}, Lines{"a.U", "c.U", "a.L", "c.L"},
+                     /*inLateUpdate=*/true},
+        MidFrameCase{"LateDisabledAndEnabledAgainKeepsItsTurn",
+                     [](Node*, Rec* b, Rec*) {
+                         b->SetEnabled(false);
+                         b->SetEnabled(true);
+                     },
+                     Lines{"a.U", "b.U", "c.U", "a.L", "b.L", "c.L"},
+                     Lines{"a.U", "b.U", "c.U", "a.L", "b.L", "c.L"}, /*inLateUpdate=*/true},
+        MidFrameCase{"LateDestroyedIsSkippedFromNow",
+                     [](Node*, Rec* b, Rec*) { Object::DestroyImmediate(b); },
+                     Lines{"a.U", "b.U", "c.U", "a.L", "c.L"}, Lines{"a.U", "c.U", "a.L", "c.L"},
+                     /*inLateUpdate=*/true},
+        MidFrameCase{"LateAddedStartsNextFrameInSceneOrder",
+                     [](Node* root, Rec*, Rec*) {
+                         root->Find("A")->CreateChild("New")->AddComponent<Rec>("new");
+                     },
+                     Lines{"a.U", "b.U", "c.U", "a.L", "b.L", "c.L"},
+                     Lines{"a.U", "new.U", "b.U", "c.U", "a.L", "new.L", "b.L", "c.L"},
+                     /*inLateUpdate=*/true},
+        MidFrameCase{"LateMovedAheadRunsInItsNewPlaceFromTheNextFrame",
+                     // The running LateUpdate pass keeps its order, so c is still last in it.
+                     [](Node*, Rec*, Rec* c) { c->GetNode()->SetAsFirstSibling(); },
+                     Lines{"a.U", "b.U", "c.U", "a.L", "b.L", "c.L"},
+                     Lines{"c.U", "a.U", "b.U", "c.L", "a.L", "b.L"}, /*inLateUpdate=*/true}),
     [](const ::testing::TestParamInfo<MidFrameCase>& info) { return info.param.name; });
 
 TEST_F(HookListTest, EnabledDuringUpdateGetsLateUpdateNowAndUpdateNextFrame) {
